kRecCheckSectionWordsW refuses a compound such as "red-green" even when the section holds both "red" and "green", so users must list each combination. Let callers request, with value 2 in flags, that a word joined by '-' also counts when all its parts are accepted.

The loop in kRecCheckSectionWordsW passes each word whole to dictionary.Accepts and writes 1 or 0 from that single answer. The only part of flags it reads is bit 0, which sets letter case aside. A hyphenated compound is therefore accepted only if the section has an item or a pattern that covers the entire text. With "red" and "green" as the only items, "red-green" gives 0, although both of its parts would give 1 on their own.

I want this to be opt-in, because a caller checking a zone against a strict list may rely on the refusal. The flags argument already carries one such option, so bit 1 is the natural place, and it combines freely with bit 0. The alternative is to have callers split the words themselves, but then they would have to map several answers back to one word. Splitting inside the call also keeps using the same PageWords object, so the selected file is still read at most once.

The whole word is asked first, so anything accepted today stays accepted, including an item that itself contains a hyphen. The parts are tried only after that fails. An empty part refuses the word, so "red-", "-red" and "red--green" stay at 0 unless the dictionary accepts them whole. A null word still gives 0. Only the character '-' separates parts; other dashes remain ordinary characters. Any caller that already sets bit 1 would see a difference, because the bit is ignored today, so that still has to be checked.

A test should use a section with the literals "red" and "green". With flags 0, "red-green" gives 0 as it does now; with flags 2 it gives 1, while "red-blue" and "red-" give 0. With flags 3, "Red-Green" gives 1, and with flags 2 it gives 0, which shows that the case option applies to the parts too.

@@ -29,6 +29,19 @@
 }
 
 std::string Utf8(LPCWSTR text) { return text ? tav::ToUtf8(text) : std::string(); }
+
+// Whether a word has hyphens and the dictionary accepts each part between them. An empty part, as
+// in "red-" or "red--green", refuses the word.
+bool AcceptsParts(UserDictionaries::PageWords& dictionary, std::u16string_view word) {
+  size_t hyphen = word.find(u'-');
+  if (hyphen == std::u16string_view::npos) return false;
+  while (hyphen != std::u16string_view::npos) {
+    if (hyphen == 0 || !dictionary.Accepts(word.substr(0, hyphen))) return false;
+    word.remove_prefix(hyphen + 1);
+    hyphen = word.find(u'-');
+  }
+  return !word.empty() && dictionary.Accepts(word);
+}
 
 // A change of the open dictionary: its result, and the unsaved mark when it succeeded.
 template <class Change>
@@ -101,10 +114,16 @@
   RECERR rc = Store().With(sid, [](Session&) { return REC_OK; });  // an existing collection
   if (rc != REC_OK) return rc;
   // One object serves the whole call, so the selected file is read at most once however many words
-  // are given. Bit 0 of flags sets letter case aside.
+  // are given. Bit 0 of flags sets letter case aside; bit 1 also accepts a hyphenated word whose
+  // parts are all accepted.
   UserDictionaries::PageWords dictionary(sid, tav::ToUtf8(section ? section : u""), (flags & 1) != 0);
+  const bool byParts = (flags & 2) != 0;
   // A null word is answered 0 and does not stop the rest.
-  for (int i = 0; i < count; ++i) accepted[i] = words[i] && dictionary.Accepts(words[i]) ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const bool found =
+        words[i] && (dictionary.Accepts(words[i]) || (byParts && AcceptsParts(dictionary, words[i])));
+    accepted[i] = found ? 1 : 0;
+  }
   return REC_OK;
 }
 
